When the archive cannot keep a single document's part of the transaction, the log has already said "Archiviazione ... riuscita", yet the document is counted as failed, and nothing tries to remove what it wrote. Success should be logged only for a document that was really kept. Otherwise the log should say the archiving failed and give the archive's reason, and the document's work should be undone.

In StoreWith, the success line is logged as soon as LinkRecord returns true. Only after that does the code call connection->PartKeep(), and a false result from it merely sets ok to false before CountDocument runs. The success message therefore describes a state that is not final yet. If PartKeep fails, the user reads a success line for a document that CountDocument receives as failed with record -1, and this function logs nothing to correct it. There is also no call to PartUndo on that path, because the conditional expression picks either PartKeep or PartUndo, never one after the other. The record and its links may then remain in the enclosing transaction, although the document is counted as failed.

I move the success line to after the part is closed. When ok is still true, PartKeep runs first, and its result decides which line is logged. On failure I copy connection->LastError(), call PartUndo to drop the document's work, and log a priority 1 line that ends with the copied reason. The copy has to come before PartUndo, since that call can probably replace or clear the last error. I could leave the success line where it is and add a correcting line afterwards, but then the log would contradict itself for one document.

Take a document whose label returns "F24 12" and whose tmp is "ricevuta_1234_0.pdf", and suppose PartKeep fails with the reason "disk I/O error". At present the log gets "Archiviazione F24 12 riuscita" at priority 2, and CountDocument then gets false and -1. With the change the log gets "Archiviazione F24 12 non riuscita: disk I/O error" at priority 1, PartUndo is called, and CountDocument still gets false and -1. When PartKeep succeeds, the same document gives the same success line as today, and CountDocument gets true with its SYS_RECORD.

Since the success line now sits outside the else block, name and referenceFailed have to be declared before the branches. The label must still be asked for only after the writer has run, so name starts empty and is assigned where label() is called today. It is empty only when ok is already false, and neither line that follows PartKeep is reached then. The line about the missing reference archive comes after the success line today, so I move it as well to preserve that order. It is still logged whenever referenceFailed is set, whatever PartKeep returns. On the paths where saving or linking fails, the existing messages stay, and PartUndo is still the only call that closes the part.

A test should make PartKeep fail and check that no success line appears, that the failure line carries the reason, and that the document counts as failed. If the test connection allows a later undo to work, it should also check that the record is gone. A second check should pin the order on a normal run with a missing reference archive: the success line first, then the reference line.

@@ -114,6 +114,10 @@
     // The name is made before the outcome is known, so failure lines have a name too.
     const std::string tmp = LogName();
     std::string bytes;
+    // Both are filled below and used again once the part is closed. The name stays empty when the
+    // label was not asked for.
+    std::string name;
+    bool referenceFailed = false;
     if (ok) {
         ok = save(bytes);
     }
@@ -126,15 +130,12 @@
     } else {
         ok = SaveRecord(std::move(bytes));
         // The label is asked for only here, after the writer has filled what it is made of.
-        const std::string name = label();
-        bool referenceFailed = false;
+        name = label();
         if (ok) {
             const long stored =
                 static_cast<long>(ParseInteger(record.Value("SYS_RECORD")).value_or(-1));
             ok = LinkRecord(stored, tmp, ownLinks, referenceFailed);
-            if (ok) {
-                m_tel.TelLogEvent(2, tmp, m_routine, "Archiviazione " + name + " riuscita");
-            } else {
+            if (!ok) {
                 m_tel.TelLogEvent(1, tmp, m_routine,
                                   "Creazione collegamenti " + name + " non riuscita");
             }
@@ -142,17 +143,28 @@
             record.CancelUpdate();
             m_tel.TelLogEvent(1, tmp, m_routine, "Archiviazione " + name + " non riuscita");
         }
-        // A reference not found is logged under the PDF's name and leaves ok unchanged.
-        if (referenceFailed) {
-            m_tel.TelLogEvent(1, m_pdfName, m_routine,
-                              "Archiviazione " + name +
-                                  ": Archivio documento di riferimento non trovato");
-        }
-    }
-    // If the part cannot be kept or undone, the document counts as failed even when its record was
-    // saved.
-    if (!(ok ? connection->PartKeep() : connection->PartUndo())) {
-        ok = false;
+    }
+    // Success is logged only once the part is kept. If it cannot be kept, the document counts as
+    // failed even when its record was saved, and its work is undone.
+    if (ok) {
+        ok = connection->PartKeep();
+        if (ok) {
+            m_tel.TelLogEvent(2, tmp, m_routine, "Archiviazione " + name + " riuscita");
+        } else {
+            // The reason is copied first, because PartUndo may replace it.
+            const std::string reason = connection->LastError();
+            connection->PartUndo();
+            m_tel.TelLogEvent(1, tmp, m_routine,
+                              "Archiviazione " + name + " non riuscita: " + reason);
+        }
+    } else {
+        connection->PartUndo();
+    }
+    // A reference not found is logged under the PDF's name and leaves ok unchanged.
+    if (referenceFailed) {
+        m_tel.TelLogEvent(1, m_pdfName, m_routine,
+                          "Archiviazione " + name +
+                              ": Archivio documento di riferimento non trovato");
     }
     // The record number is passed only on success. m_nFirstSingleRecord keeps the first one, and
     // RecordFingerprint uses it when there is no summary record.
